When the two coefficients of a pair bound share a common factor, the search for the next completable t takes longer than it should. If that factor rules out every integer solution, as in 4t - 6s = 1, NextPairCompletable still tries and counts many t before it returns nullopt. When solutions do exist, the range it searches is much longer than needed. Please make the search take common factors into account, so that impossible pairs are refused at once and the range stays short. The t that is found must stay the same in both integer widths.

NextPairCompletable first asks Candidates for a window of t that the two bounds leave over the reals. It then tries up to kTried values one by one, and hands whatever remains to FirstFitting. The window therefore decides how much work follows. It is computed from alpha, beta, lower and upper exactly as they come in, so it sees only the real gap between the two ends. Nothing in it notices that alpha t + beta s can only be a multiple of the greatest common divisor of alpha and beta when t and s are integers.

The effect is clearest when the slope is 0, which always happens when one bound serves as both low and high. Take 4t - 6s = 1, which MakePairBound turns into alpha -4, beta 6, lower -1, upper -1. The slope is 0 and reach is 0, so the check for a negative reach lets it through. The period is then 6 times 6, that is 36. For t from 1 and hi 50 the window is 1 to 36. The loop tries 32 values and fails on each, and FirstFitting gets the last four. The left side is even for any integers and the right side is odd, so all of that work could be avoided.

The remedy is to divide each bound by the greatest common divisor g of its alpha and beta before anything else happens. Because alpha t + beta s is a multiple of g, lower / g can be rounded up and upper / g rounded down without losing an integer pair. In the example g is 2, and the bound becomes alpha -2, beta 3, lower 0, upper -1. Now reach is 3 times -1 minus 3 times 0, which is -3, and Candidates returns nullopt before a single t is tried. The existing test on reach does the refusing, so I need no separate divisibility check.

The reduction also gives a better period. With slope 0 the two bounds have the same ratio alpha/beta, and in lowest terms with positive beta that means the same alpha and the same beta. The values of t that fit then repeat after beta steps, so low.beta can replace the product of the two betas. For 6t + 10s = 4, starting at t = 0 with a large hi, the present window is 0 to 99. In lowest terms the bound is 3t + 5s = 2 and the window is 0 to 4. The answer is t = 4 with s = -2 either way. I could compute the shorter period alone, but that would still leave impossible pairs to be searched for a whole period.

Nonzero slopes gain from the rounding too. Suppose the low bound demands 2t + 4s >= 1 and the high bound demands 4s <= 3. Today the slope is -8 and reach is 8, so candidates start at t = -1, where no integer s exists. Reduced, the demands are t + 2s >= 1 and s <= 0, the slope and reach are both -1, and candidates start at t = 1, which fits with s = 0.

The answers must not move. LowestLast is a ceiling division, and rounding lower / g up first does not change that ceiling; HighestLast is the mirror case with floors. I therefore pass the reduced bounds to the trial loop and to FirstFitting as well, so that the window and the counting describe the same gap. The 128-bit path should also overflow less often, because its coefficients only get smaller. Its fallback to Wide inside CandidatesFitting remains for products that are still too large.

The reduction itself needs little care. Since beta is positive, g is at least 1, even when alpha is 0, and a bound with g equal to 1 is returned unchanged. The cost is two Gcd calls per pair search, which I accept because they are logarithmic in the coefficients. The comment above Candidates needs correcting as well: it promises a returned period that the function does not return, and it gives the product of the betas as the slope 0 period.

A test should pin 4t - 6s = 1 to nullopt and 6t + 10s = 4 from 0 to 4, in both Int and Wide. It should also compare the results with a plain scan over small coefficients that include common factors and negative values. That scan matters most, because a rounding in the wrong direction would show up there as a t that NextPairCompletable returns although no s fits.

@@ -10,12 +10,25 @@
 
 using exact::Wide;
 
-// The candidates [first, last] within [t, hi] that the pair of bounds leaves over the reals, and
-// the period after which the gap between them repeats (0: none known); nullopt when no t is left.
+// The bound divided by the greatest common divisor g of alpha and beta. At integers t and s,
+// alpha t + beta s is a multiple of g, so rounding lower / g up and upper / g down loses no
+// integer pair (t, s): LowestLast and HighestLast stay the same, only the real gap may shrink.
+// The ends may come out with lower > upper: then no integer pair satisfies the bound.
+template <typename T>
+PairBoundOf<T> InLowestTerms(const PairBoundOf<T>& bound) {
+    const T g = exact::Gcd(bound.alpha, bound.beta);  // positive, since beta is
+    if (g == 1) return bound;
+    return {exact::Quotient(bound.alpha, g), exact::Quotient(bound.beta, g), exact::CeilDiv(bound.lower, g),
+            exact::FloorDiv(bound.upper, g)};
+}
+
+// The candidates [first, last] within [t, last] that a pair of bounds, both in lowest terms, leaves
+// over the reals; nullopt when no t is left.
 // Over the reals s fits when (lower_low - alpha_low t)/beta_low <= (upper_high - alpha_high t)/beta_high,
 // i.e. slope t <= reach. The gap's width changes by |slope|/(beta_low beta_high) per step,
 // so within beta_low beta_high steps of the start it is 1 or more (an integer fits) unless
-// it shrinks; with slope 0 it is periodic with period dividing beta_low beta_high.
+// it shrinks. With slope 0 both bounds have the same alpha/beta, hence, in lowest terms, the same
+// alpha and the same beta: the t that fit then repeat with period beta.
 template <typename T>
 std::optional<std::pair<T, T>> Candidates(const PairBoundOf<T>& low, const PairBoundOf<T>& high, T t, T last) {
     const T slope = exact::Sub(exact::Mul(low.beta, high.alpha), exact::Mul(high.beta, low.alpha));
@@ -25,8 +38,8 @@
     } else if (slope < 0) {
         t = std::max(t, exact::CeilDiv(reach, slope));
     } else {
-        if (reach < 0) return std::nullopt;
-        const T period = exact::Mul(low.beta, high.beta);
+        if (reach < 0) return std::nullopt;  // no integer lies between the two ends, whatever t is
+        const T& period = low.beta;
         if (exact::Sub(last, t) >= period) last = exact::Sub(exact::Add(t, period), 1);
     }
     if (t > last) return std::nullopt;
@@ -145,11 +158,14 @@
 template <typename T>
 std::optional<T> NextPairCompletable(const PairBoundOf<T>& low, const PairBoundOf<T>& high, T t, const T& hi,
                                      const std::stop_token& stop) {
+    // A factor common to alpha and beta may rule out every t, which the real gap alone does not show.
+    const PairBoundOf<T> lowReduced = InLowestTerms(low);
+    const PairBoundOf<T> highReduced = InLowestTerms(high);
     std::optional<std::pair<T, T>> window;
     if constexpr (std::is_same_v<T, Int>) {
-        window = CandidatesFitting(low, high, t, hi);
-    } else {
-        window = Candidates(low, high, t, hi);
+        window = CandidatesFitting(lowReduced, highReduced, t, hi);
+    } else {
+        window = Candidates(lowReduced, highReduced, t, hi);
     }
     if (!window) return std::nullopt;
     // Most answers are a few steps away: try those one by one, and only then count.
@@ -158,10 +174,10 @@
     t = first;
     for (int k = 0; k < kTried; ++k, t = exact::Add(t, 1)) {
         if (t > last || stop.stop_requested()) return std::nullopt;
-        if (LowestLast(low, t) <= HighestLast(high, t)) return t;
+        if (LowestLast(lowReduced, t) <= HighestLast(highReduced, t)) return t;
     }
     if (t > last) return std::nullopt;
-    return FirstFitting(low, high, t, last, stop);
+    return FirstFitting(lowReduced, highReduced, t, last, stop);
 }
 
 template <typename T>
